When the list file names a profile whose file is damaged, TSettingsProfiles::Load tries that file twice. The user gets the same "Could not load profile" report two times, and the second attempt also marks the list as modified although nothing in it changed. A profile file that fails to load should be tried and reported once per load. A later load must still try it again.

TSettingsProfiles::Load works in two passes. The entries of the list file are loaded first, and then the scan goes over the profile files of the folder and calls ProfileLoadAppend for every name that is not yet in names. When a file cannot be read, ProfileLoadAppend reports the error, removes the profile from FItems and returns nullptr. A profile that failed in the first pass is therefore no longer in the list. To the scan it looks like a file that the list file does not name, so the scan loads it again and the same error is reported again.

Take a list file with the entries "Car" and "Bad", where Bad's file is damaged. Today "Car" loads, "Bad" is reported and removed, and then the scan passes "Bad" to ProfileLoadAppend a second time, which gives a second identical report. That second attempt also adds a profile to FItems and removes it again. The list treats such announcements as changes, so it ends up modified, and the next Save rewrites the list file without "Bad", which loses its place in the order. With the failure remembered, the second call returns nullptr before it creates anything. There is one report, and the list stays unmodified unless the scan really adds or drops a profile.

The failure has to be remembered for exactly one load, and TSettingsProfilesFolder already has that lifetime: it is one reading of the folder, and FLoadFolder points to it while Load runs. A set in TSettingsProfiles would work too, but it would have to be declared in the header and cleared at the start of each load. FLoadFolder is a pointer to const, so the set is mutable and LoadFailedAdd is a const method. What the reading says about the folder's files does not change through it. Adding the failed name to names inside Load is no option, because the first pass runs through the class handler, which ignores the nullptr it gets back.

I put the check at the top of ProfileLoadAppend rather than in the scan, so that it holds for whichever pass asks. The key is the name with its exact spelling, since both passes use the spelling of the folder. The scan still inserts the lower-case name into names before the call. If "Car" fails and a second file "car" exists on a case-sensitive file system, "car" is therefore skipped by the scan after "Car", just as it is today. Outside Load, FLoadFolder is nullptr, so nothing is recorded and nothing is skipped. The name is recorded before ApplicationExceptionReport is called, so the record does not depend on what the report does.

A test should write a list file that names one good and one damaged profile, load it, and expect one report, the good profile alone in the list, Modified() false, and the damaged file still in the folder. It should then repair the file and call Load on the same list again, which must bring the profile in, because the new load starts with a new reading. A damaged file that the list file does not name should still give its one report from the scan.

@@ -115,8 +115,16 @@
   // The names of the files (no folders) that the mask "*.[zuq]profile"
   // matches, sorted by bytes.
   const std::vector<std::string>& Matching() const { return FMatching; }
+  // The profiles whose files failed to load during the load that made this
+  // reading, by name as the folder spells it: each file is tried (and
+  // reported) once, though both the list file and the scan may name it. The
+  // load shares its reading as a constant one; this record says nothing of
+  // the folder's entries.
+  void LoadFailedAdd(const std::string& AName) const { FLoadFailed.insert(AName); }
+  bool LoadFailed(const std::string& AName) const { return FLoadFailed.count(AName) > 0; }
 
 private:
+  mutable std::unordered_set<std::string> FLoadFailed;
   int FError = 0;
   std::unordered_set<std::string> FTaken;
   std::unordered_set<std::string> FFiles;
@@ -494,6 +502,9 @@
 }
 
 TSettingsProfile* TSettingsProfiles::ProfileLoadAppend(const std::string& AName) {
+  // A file that failed earlier in the same load was reported then: a second
+  // try would only report it again and mark the list modified.
+  if (FLoadFolder != nullptr && FLoadFolder->LoadFailed(AName)) return nullptr;
   // The file's own name, kept as it is (the name rules would lose a longer one).
   auto* profile = Create<TSettingsProfile>(this, AName);
   FItems->Add(profile);
@@ -502,7 +513,9 @@
     return profile;
   } catch (const std::exception& e) {
     // A profile whose file cannot be read is reported and left out; its
-    // file stays as it is.
+    // file stays as it is. The running load does not try it again, the next
+    // one does.
+    if (FLoadFolder != nullptr) FLoadFolder->LoadFailedAdd(AName);
     ApplicationExceptionReport(Exception(Format("Could not load profile \"%s\" from \"%s\".\r\nError: %s",
                               {AName, profile->DataFilePathGet(), std::string(e.what())})));
     FItems->Remove(profile);
@@ -540,6 +553,8 @@
       const std::string name = fileName.substr(0, fileName.size() - ext.size());
       // Under the file's own name, also one the name rules would change (a
       // longer one, say): the file is in the folder, and it is never lost.
+      // A profile of the list file that failed to load is not in the list
+      // and comes by here too: ProfileLoadAppend passes over it.
       if (names.insert(LowerCase(name)).second) ProfileLoadAppend(name);
     }
     for (int32_t i = CountGet() - 1; i >= 0; --i) {
